The work folder tests leave gaps around access rights. An existing folder is tried only with rights for others, never for the group, and the process umask can quietly drop some of the rights a test asks for. The final check asks only that group and others have no rights, so a folder that is missing, or that its owner cannot use, passes too. We want the tests to cover each group and other right on an existing folder, to be sure the starting rights are really there, and to require that the owner keeps full access.

The rights check in these tests goes through `othersBits`, which masks the permissions of a path down to the six group and other bits, and the tests compare that with an empty `QFile::Permissions`. This says who is kept out, but nothing about who can still get in. The contract of `WorkFolder` is a private folder that is made owner-only when missing, and the program puts downloads and other short-lived files there. The owner's access is therefore half of what matters, and at present it goes unchecked.

The mask has a second consequence. `QFileInfo` reports no permissions for a path that does not exist, so `othersBits` is empty there as well. If `WorkFolder` returned the right path for the fresh folder without making it, the path comparison would pass and the rights comparison would pass too. A folder with mode 0000 would also satisfy the rights check. Comparing all nine owner, group and other bits with `kOwnerOnly` closes both holes at once, because only a path that exists with exactly mode 0700 can match.

The setup of an existing folder is weak in another way. The tests pass the wanted rights to `QDir().mkdir`, and on POSIX systems the umask is applied to them. The folder called `open` asks for owner rights plus read, write and execute for others, which is 0707. Under the common umask 022 it becomes 0705, so the write right for others is never there to be taken away. Under umask 077 it becomes 0700, and the case then checks nothing about tightening. No failure would point to this, since the end result looks correct either way.

The set of rights is also narrow. The existing-folder case mentions no group bit at all, although the rights check masks them. Code that cleared the rights of others on an existing folder and forgot the group would still get through. Trying one broad combination would not be enough either: code that looked only at the read bits to decide whether a folder needs tightening would handle that combination and miss a folder with mode 0710 or 0702.

I replace `othersBits` with `rightsOf`, which returns the owner, group and other bits, and I compare its result with `kOwnerOnly`. Keeping `othersBits` and adding a second helper for the owner bits would also work, but each place would then need two comparisons that must not drift apart. The single comparison is strictly stronger than the old one, because equality with `kOwnerOnly` already implies that the group and other bits are empty. I leave out the `ReadUser` family of flags, since those describe the current user's access rather than the stored mode, and they would differ when the tests run as root.

For the setup I add `makeFolder`, which creates the folder closed, sets the wanted rights with `QFile::setPermissions`, and reads them back. Setting the rights afterwards goes through chmod, which the umask does not affect. Changing the umask inside the fixture would be the other option, but that is state of the whole process, it would have to be restored, and it would also influence how `WorkFolder` makes its own folder. The read-back matters on a file system that ignores mode bits: there the `ASSERT_TRUE` stops the test at the setup, instead of letting it pass without having tested anything.

The new test goes through the six single rights, then the whole group, then group and others together, with a new folder for each. Take the folder that adds only `QFile::ExeGroup`. It starts at 0710, `WorkFolder` must return its path, and `rightsOf` must then give 0700. If the group bit stayed, the result would be 0710 and the comparison would fail. If the owner's rights were lost as well, the old check would accept the result, while the new one rejects it. A fresh folder name for each entry means that no result depends on an earlier call, and `SCOPED_TRACE` puts the folder's path into a failure message.

The folder given to another user also uses `makeFolder`, now with the rights of both group and others. Its comment says that it is open to all, and this makes that literally true. I do not check what rights that folder has after it is refused, because the declared behaviour promises only an empty path and a reason. For the same purpose I avoid starting folders that lack some owner rights: whether `WorkFolder` would repair those is not promised, so a test should not decide it.

The folder in the default cache location gets the same stricter comparison, so it too must exist and be usable by its owner. These expectations follow from the declared contract: a missing folder is made owner-only, and a folder of the user's own is used. `WorkFolder` itself needs no change for this. The two named constants for group and other rights keep the masks and the setups in agreement, so that a right cannot be left out in one place and included in another.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kGroupAll = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+constexpr QFile::Permissions kOthersAll = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -26,12 +28,18 @@
         SetWorkFolderForTesting(path);
         return path;
     }
-    // An empty result means that neither the group nor others have any right to the path.
-    static QFile::Permissions othersBits(const QString& path)
+    // The rights of owner, group and others. A path that does not exist has none, so comparing
+    // with kOwnerOnly also shows that the folder is there and that its owner can use it.
+    static QFile::Permissions rightsOf(const QString& path)
     {
-        return QFileInfo(path).permissions() &
-               (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                QFile::ExeOther);
+        return QFileInfo(path).permissions() & (kOwnerOnly | kGroupAll | kOthersAll);
+    }
+    // Makes a folder with exactly these rights. The umask may take some away from mkdir, so they
+    // are set afterwards and read back; false when the folder did not get them.
+    static bool makeFolder(const QString& path, QFile::Permissions rights)
+    {
+        return QDir().mkdir(path, kOwnerOnly) && QFile::setPermissions(path, rights) &&
+               rightsOf(path) == rights;
     }
     QTemporaryDir dir;
 };
@@ -42,13 +50,37 @@
     // The parent "cache" does not exist either, so WorkFolder has to make both levels.
     const QString fresh = use(QStringLiteral("cache/velloscribe"));
     EXPECT_EQ(WorkFolder(), fresh);
-    EXPECT_EQ(othersBits(fresh), QFile::Permissions());
+    EXPECT_EQ(rightsOf(fresh), kOwnerOnly);
 
     const QString open = use(QStringLiteral("open"));
     // An existing folder of the user's own is tightened and used, not refused.
-    ASSERT_TRUE(QDir().mkdir(open, kOwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    ASSERT_TRUE(makeFolder(open, kOwnerOnly | kOthersAll));
     EXPECT_EQ(WorkFolder(), open);
-    EXPECT_EQ(othersBits(open), QFile::Permissions());
+    EXPECT_EQ(rightsOf(open), kOwnerOnly);
+}
+
+TEST_F(WorkFolderTest, EachRightOfGroupAndOthersIsTakenAwayAndTheOwnerKeepsAll)
+{
+    // Each right alone first: one that is overlooked would not show among the others.
+    const QFile::Permissions opened[] = {
+        QFile::ReadGroup,
+        QFile::WriteGroup,
+        QFile::ExeGroup,
+        QFile::ReadOther,
+        QFile::WriteOther,
+        QFile::ExeOther,
+        kGroupAll,
+        kGroupAll | kOthersAll,
+    };
+    int number = 0;
+    for (const QFile::Permissions extra : opened) {
+        // A new folder each time, so that no case rests on what an earlier call did.
+        const QString folder = use(QStringLiteral("opened-%1").arg(number++));
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(makeFolder(folder, kOwnerOnly | extra));
+        EXPECT_EQ(WorkFolder(), folder);
+        EXPECT_EQ(rightsOf(folder), kOwnerOnly);
+    }
 }
 
 TEST_F(WorkFolderTest, AFolderOfAnotherUserOrAFileIsRefused)
@@ -68,7 +100,7 @@
     }
     // Another local user made the folder first, open to all.
     const QString foreign = use(QStringLiteral("foreign"));
-    ASSERT_TRUE(QDir().mkdir(foreign, kOwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    ASSERT_TRUE(makeFolder(foreign, kOwnerOnly | kGroupAll | kOthersAll));
     // The test runs as root here, with user id 0, so an owner of 65534 is another user. Root could
     // change the rights of such a folder, but it is still refused.
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
@@ -85,5 +117,5 @@
     const QString folder = WorkFolder();
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("xdg-cache/velloscribe")));
-    EXPECT_EQ(othersBits(folder), QFile::Permissions());
+    EXPECT_EQ(rightsOf(folder), kOwnerOnly);
 }
